When the connection breaks in the middle of a field command, the send machine carries on after the reconnect with whatever part of the command is still queued. The device then receives the tail of a command on a fresh connection, without the beginning it needs, and the load cannot be trusted. After a break, the interrupted command should be sent again from its first piece, and half a reply line left from the lost connection should not run into the next reply. Time-outs on a connection that stays open should keep their present messages and their present retry.

The send machine in `DEKO_IDLE` writes a field command as several queue entries: some of kind `kDEKO_PIECE`, then one that ends the command and waits for the reply. When `CLS_PIPE_IS_WRITE_DONE` confirms a piece, the present code removes that piece with `pop_front()`. Only the entry that ends the command stays, with `sent` set to 1 and `waiting` set to 1. So at any moment the queue holds what is still to be written, and of what has already gone out at most the entry that ends the command.

That is fine as long as the connection lives. `_STATUS` handles a broken, closed or failed connection by restoring the address, setting the broken flag and scheduling a reconnect 3 seconds later. It does not touch the send state at all. Once the pipe is open again, the machine continues from the front of the queue, and the front may be the middle of a command whose first half went to a connection that no longer exists.

Take a queue with pieces A and B and then a `kDEKO_FIELD_END` entry E. A is confirmed and the connection breaks before B is written. Under the present lines A is already gone, so the new connection receives B and then E. With the change A is still queued and marked as written, the break clears that mark, and the new connection receives A, B and E.

The second example is a break while the reply to E is outstanding. Today the queue then holds only E. After the reconnect the wait runs out, `_TIMED_OUT` reports `kDEKO_MSG_TIMEOUT`, and E is written alone, so the device gets the end of a command without its content. With the change A and B are still in front of E, and the pass after the time-out starts at A.

The cause is that written pieces are forgotten too early, so I keep them until the command is finished. The entry already has a `sent` byte, and for a piece it has no use today because pieces never count towards the queue limit. Marking a piece with it needs no new state and no change to the structures that other files see. `_NEXT_ENTRY` then answers the first piece of the head command that is not yet written, or the entry that ends the command. A recall or a marker is not a piece, so for those it answers index 0, which is the front as before.

The alternative would be to drop the interrupted command on a break and report its load as failed. That is less code, but it turns a short network interruption into a failed load that the owner has to repeat, although the queue exists to carry commands across such a gap. Joining all the pieces into one buffer would also work, but it would change the size of the writes and the log entry made for each piece, so I leave the piecewise sending alone.

`_REWIND_HEAD` does the work on a break. It clears `sent` on the pieces at the front and stops at the first entry of another kind, because only the head command can have written pieces. It also clears `writing`. Otherwise the first pass on the new connection would ask whether a write is done that was started on the old one, and could mark as written a piece that never arrived. Finally it empties `reply`, so half a line from the old connection is not joined to the first line of the new one.

I deliberately leave `waiting` set. If the break comes while a reply is outstanding, the owner gets `kDEKO_MSG_TIMEOUT` today once the pipe is open again and the 3 seconds are over, and it should keep getting it. `_TIMED_OUT` clears `waiting`, and the next pass then starts the command over. I also leave `sent` alone on the entry that ends the command. `_NEXT_ENTRY` does not look at it there, and clearing it would make the entry count towards the queue limit a second time.

A time-out on a connection that stays open keeps its behaviour. All the pieces are still marked as written, so `_NEXT_ENTRY` lands on the entry that ends the command and that entry alone is written again. This matches the present result, and it makes sense there, because the pieces did go out on the same connection. A piece whose own write times out is not marked yet, so it is the one repeated, also as today. The slot in the time-out message is taken from the front of the queue, which belongs to the same command whether or not its pieces are still there.

Since pieces now stay until the reply, `_FINISH_HEAD` has to remove them before it takes the entry that decides the answer. It skips the leading pieces, with a guard that always leaves one entry to take. If this were forgotten, every confirmed field command would remove only its first piece, and the entry that ends the command would go out again. The head command is always the only one with kept pieces, so nothing behind it is affected.

The extra cost is small. The pieces are in the queue anyway from the moment a template is loaded, and they now stay only until their command is answered. `_NEXT_ENTRY` walks over the written pieces of one command, once when a write starts and once when it completes, and that is a short walk next to a network round trip.

A test should use a peer that closes the connection after the first piece, accepts the reconnect and records the bytes. The second connection must receive the complete command, and the load must end with `kDEKO_MSG_LOADED` once every reply is a star. A second case should close the connection after the whole command but before the reply, expect `kDEKO_MSG_TIMEOUT`, and again expect the complete command. A third should leave the connection open without a reply and check that only the end of the command is repeated, so that the two paths stay distinct.

@@ -1,5 +1,6 @@
 // The Deko back end: the template parser, the slot and field tables, the bounded send queue and
-// the send machine that writes one command piece at a time and waits up to 3 s for its reply.
+// the send machine that writes one command piece at a time, waits up to 3 s for a command's reply
+// and starts the command over when the connection breaks under it.
 #include "peripherals/deko.h"
 
 #include <cstring>
@@ -51,6 +52,26 @@
   size_t first = 0;
   while (first < d->queue.size() && !_COUNTS(d->queue[first])) ++first;
   return first;
+}
+
+// The entry to write next. The written pieces of the command at the head stay queued until its
+// reply, so this is its first piece not yet written, else the entry that ends the command.
+size_t _NEXT_ENTRY(const DEKO* d) {
+  size_t next = 0;
+  while (next + 1 < d->queue.size() && d->queue[next].kind == kDEKO_PIECE && d->queue[next].sent) ++next;
+  return next;
+}
+
+// The connection is gone, and with it the pieces written on it: the command at the head starts
+// over from its first piece, and half a reply line is not continued on the next connection. A
+// reply still waited for runs into its time-out, which tells the owner.
+void _REWIND_HEAD(DEKO* d) {
+  for (DekoEntry& e : d->queue) {
+    if (e.kind != kDEKO_PIECE) break;
+    e.sent = 0;
+  }
+  d->writing = 0;
+  d->reply[0] = 0;
 }
 
 // Makes room for one more counted entry: the second-oldest group goes, from the entry after the
@@ -79,8 +100,10 @@
   _RECOUNT(d);
 }
 
-// The reply to the head entry arrived (or the marker was reached).
+// The reply to the command at the head arrived (or the marker was reached): the command goes,
+// together with the written pieces that were kept for starting it over.
 void _FINISH_HEAD(DEKO* d, bool accepted) {
+  while (d->queue.size() > 1 && d->queue.front().kind == kDEKO_PIECE) d->queue.pop_front();
   const DekoEntry e = d->queue.front();
   d->queue.pop_front();
   d->waiting = 0;
@@ -109,6 +132,8 @@
   d->waiting = 0;
 }
 
+// The connection still stands, so the pieces already written count as received: only the entry
+// that timed out is written again.
 void _TIMED_OUT(DEKO* d) {
   d->writing = 0;
   d->waiting = 0;
@@ -119,6 +144,7 @@
 void _STATUS(CLS_PIPE* pipe, i16 status, void* refcon) {
   auto* d = static_cast<DEKO*>(refcon);
   if (status != kCLS_PIPE_BROKEN && status != kCLS_PIPE_CLOSED && status != kCLS_PIPE_CONNECT_FAILED) return;
+  _REWIND_HEAD(d);
   pipe->address = d->address;
   pipe->flags |= kCLS_PIPE_F_BROKEN;
   QVT_GET_LAST(&pipe->reconnectTime);
@@ -327,11 +353,10 @@
   if (!CLS_PIPE_IS_OPEN(d->pipe)) return;
   if (d->writing) {
     if (CLS_PIPE_IS_WRITE_DONE(d->pipe) && !d->queue.empty()) {
-      DekoEntry& e = d->queue.front();
-      if (e.kind == kDEKO_PIECE) {
-        d->queue.pop_front();
-      } else {
-        e.sent = 1;
+      // A written piece stays queued until the reply: a broken connection needs it again.
+      DekoEntry& e = d->queue[_NEXT_ENTRY(d)];
+      e.sent = 1;
+      if (e.kind != kDEKO_PIECE) {
         d->waiting = 1;
         _RECOUNT(d);
       }
@@ -356,19 +381,19 @@
     return;
   }
   if (d->queue.empty()) return;
-  DekoEntry& head = d->queue.front();
-  if (head.kind == kDEKO_MARKER) {
+  const DekoEntry& next = d->queue[_NEXT_ENTRY(d)];
+  if (next.kind == kDEKO_MARKER) {
     d->waiting = 1;
     _FINISH_HEAD(d, true);
     return;
   }
   if (d->logFlag) {
     Str255 where;
-    QV_PSTR_FROM_C(where, head.bytes.c_str());
+    QV_PSTR_FROM_C(where, next.bytes.c_str());
     QV_CORE_ERROR(where, 0, nullptr);
   }
-  u16 len = u16(head.bytes.size());
-  if (CLS_PIPE_WRITE(d->pipe, head.bytes.data(), &len)) {
+  u16 len = u16(next.bytes.size());
+  if (CLS_PIPE_WRITE(d->pipe, next.bytes.data(), &len)) {
     d->writing = 1;
     d->timer = TIMEOUT_MARK(0, 3);
   }
